Choice questions make several decisions without leaving any trace. A solution that cannot be filled in looks the same whether automatic logic is off or the result holds the wrong number of records. A single choice question with several right flags silently scores only the first. A question with no right answer, or no answers at all, silently gives its score for being left unanswered. Please make these cases diagnosable from the log, identifying the question and the numbers involved. Real inconsistencies should show by default, legitimate cases only on request. Conditions, scores and return values must stay the same.

FillSolution has one combined test: it returns false when automaticLogic is off or when result.records.size() differs from the number of answers. The first case is an ordinary setting of the question. The second means that the result and the question do not fit together. The caller gets the same false for both, so nobody can tell afterwards whether the question has no solution by design or the data is inconsistent.

CSingleChoiceQA::BuildConditions has a similar blind spot. Its loop ends as soon as right is set, so any later right flag is never even read. With flags F, T, T the loop stops with right equal to 1, the rule becomes CHECK(2), and the third flag has no effect. A learner who picks answer 3 then falls under OTHER with #qafb300, although the author marked that answer as right. The comment shows that counting only the first flag is intended, so I keep the rule and report what it discards.

The third case is a question without any right flag. Both BuildConditions methods then attach the score to UNANSWERED with #qafb500. That is legitimate when the question has answers and none of them is right. When the answer list is empty, the same code still awards the score for doing nothing, which almost certainly means that the question is incomplete. These two situations deserve different levels, and since both classes need the same distinction, one small helper in the anonymous namespace, logNoRightAnswer, can serve them both.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on by rule without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off until someone enables them. A wrong record count, ignored right flags and an empty answer list are warnings. Automatic logic being off and a deliberate lack of right answers are debug messages. Throwing or returning a different value would be the wrong tool, since callers may rely on the present results.

In FillSolution I split the test in two and keep the order, so automaticLogic is still checked first and a question with both conditions reports only that its logic is off. For a question with four answers and a result with three records, the present code just returns false. The new code also returns false, but it first warns with the question's ident, the result's itemIdent and the counts 3 and 4. The itemIdent is worth including because a mismatch may come from passing the result of another question, and the two idents side by side would show that at once.

In the single choice loop I have to drop the early stop in order to see the later flags. The first right index still goes into right, and each further one is collected in a list of numbers starting from 1, to match the numbering of CHECK. For F, T, T, right is still 1, the rule is still CHECK(2), and the warning names answer 2 as the one that scores and answer 3 as ignored. For F, T, F the list stays empty and nothing is logged. The cost is a full pass over the answers, which is negligible for a question.

The messages contain idents, counts, answer numbers and the score, but not the answer texts. Those texts are author content that can be long and contain markup, and the ident is enough to find the question. One thing still has to be checked: if an editor rebuilds the conditions while a new question has no answers yet, the empty-list warning could appear repeatedly. I accept that, because conditions built in that state really do award the score for no answer.

Tests should pin down that the conditions are unchanged for F, T, T, for flags that are all false and for an empty list, and that FillSolution still returns false in both failure cases. A test can also expect the warning for the mismatched count and for the second right flag, and check that a single choice question with exactly one right flag produces no warning.

@@ -12,7 +12,26 @@
 #include "model/questions/qa_source.h"
 #include "model/questions/result_qa.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings (inconsistent questions or results) show by default; the debug messages about
+// legitimate cases have to be enabled by a logging rule. Answer texts are not logged.
+Q_LOGGING_CATEGORY(lcChoiceQA, "model.questions.choice", QtWarningMsg)
+
+// For a question whose score goes to leaving it unanswered: suspicious without any answers,
+// legitimate when there are answers and none is right.
+void logNoRightAnswer(const CChoiceQA& question)
+{
+    if (question.answers.isEmpty()) {
+        qCWarning(lcChoiceQA) << "Question" << question.ident << "has no answers; UNANSWERED earns the score"
+                              << question.score;
+    } else {
+        qCDebug(lcChoiceQA) << "Question" << question.ident << "has no right answer among"
+                            << question.answers.size() << "; UNANSWERED earns the score" << question.score;
+    }
+}
+
 void exchangeAnswer(CXmlExchange& one, CItemChoiceQA& answer)
 {
     // ReadAnswerElements and Exchange both use this mapping, so the answer layout is defined only
@@ -70,8 +89,15 @@
 bool CChoiceQA::FillSolution(CResultQA& result) const
 {
     // The result must hold one record per answer; record i gets the right flag of answer i.
-    if (!automaticLogic || result.records.size() != size_t(answers.size()))
+    if (!automaticLogic) {
+        qCDebug(lcChoiceQA) << "No solution for question" << ident << ": automatic logic is off";
         return false;
+    }
+    if (result.records.size() != size_t(answers.size())) {
+        qCWarning(lcChoiceQA) << "No solution for question" << ident << ": the result of" << result.itemIdent
+                              << "holds" << result.records.size() << "records for" << answers.size() << "answers";
+        return false;
+    }
     for (qsizetype i = 0; i < answers.size(); ++i)
         result.records[size_t(i)]->SetCheck(answers[i].right);
     return true;
@@ -81,15 +107,26 @@
 {
     DeleteConditions();
     qsizetype right = -1;
-    // Only the first right answer counts: with flags F, T, T the rule is CHECK(2).
-    for (qsizetype i = 0; i < answers.size() && right < 0; ++i) {
-        if (answers[i].right)
+    QList<qsizetype> ignored; // numbered from 1, as in CHECK(n)
+    // Only the first right answer counts: with flags F, T, T the rule is CHECK(2), and answer 3 is
+    // reported as ignored.
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!answers[i].right)
+            continue;
+        if (right < 0)
             right = i;
+        else
+            ignored.append(i + 1);
+    }
+    if (!ignored.isEmpty()) {
+        qCWarning(lcChoiceQA) << "Single choice question" << ident << "scores only answer" << right + 1
+                              << "and ignores the right flags of answers" << ignored;
     }
     if (right >= 0) {
         AddCondition(QStringLiteral("UNANSWERED"), QStringLiteral("#qafb001"));
         AddCondition(QStringLiteral("CHECK(%1)").arg(right + 1), QStringLiteral("#qafb500"), score);
     } else {
+        logNoRightAnswer(*this);
         // Leaving everything unticked is the right answer.
         AddCondition(QStringLiteral("UNANSWERED"), QStringLiteral("#qafb500"), score);
     }
@@ -110,6 +147,7 @@
     }
     // With no right answer, leaving everything unticked earns the score.
     if (rightTerms.isEmpty()) {
+        logNoRightAnswer(*this);
         AddCondition(QStringLiteral("UNANSWERED"), QStringLiteral("#qafb500"), score);
         AddCondition(QStringLiteral("OTHER"), QStringLiteral("#qafb300"));
         return true;
